The checks that a save is durable can pass on evidence that proves nothing about that save. The test seam's lists of synced folders and dropped files grow for the whole test, so a folder sync from an earlier save satisfies the check on a later one. A sync that ran before the sidecar was renamed into place counts too. We want these checks to judge the save just made, and to count only what happened after the rename. Repeated replacements, both by exchange and portable, should be checked this way, so that a missing folder sync makes a test fail.

The seam collects evidence in two vectors: `synced`, with the files and folders that were fsynced, and `dropped`, with the files whose cached pages were dropped before a read. The tests search these vectors for the photo's folder and for the sidecar, and take a hit as proof that the save was durable before it was reported. That conclusion holds only if the hit belongs to the save under test and comes after the step it is meant to confirm. The present lines guarantee neither.

The first cause is lifetime. `synced` and `dropped` are plain public members of the seam, and the `save` helper calls `service.save`, waits and returns the result without touching them. Whatever the first save of a test recorded is therefore still there when the second one is judged. A test with a single save is not affected, but one that saves repeatedly is.

The check at the end of the portable replacement test shows the effect. It runs once per `error` value and looks for `folder.path()` in `seam.synced`. Suppose the photo's folder is F, the first round syncs it and the second round does not. Under the present lines `synced` still holds F from the first round, so `std::find` succeeds and the second round passes. If the vector starts empty with each save, the second round finds nothing and fails, as it should.

The second cause is order. An fsync of a folder makes durable the entries that the folder has at that moment. If a save syncs F and only afterwards renames the new file to the sidecar's name, the new entry is unconfirmed. Today `renameat2` in the seam leaves the vectors alone, so the sequence "sync F, rename to the sidecar" ends with F in `synced` and passes. With the new lines the successful rename takes F out again, and only another sync of F puts it back.

The place to solve the lifetime problem is the `save` helper, because it is the fixture's own way to start a save. Clearing the vectors by hand inside each loop would also work, but it relies on every future test remembering to do so, and forgetting it makes a check weaker without any visible sign. With the reset in the helper, a test that calls `save` twice gets separate records by default. It also discards anything that was recorded while the snapshot was taken.

For the order problem I considered a single log of numbered events, with each test comparing positions. That is more general, but every check would then have to find the right rename first, and the existing `std::find` checks would have to be rewritten. Withdrawing records that no longer prove anything is smaller. When a name receives a new file, the earlier syncs of its parent folder and the earlier cache drops of that name are removed. Plain membership in the vector then means "after the last rename to that name".

The withdrawal has to happen only when the real call returned 0, since a refused rename changes no directory entry and the earlier sync is still valid. It also has to run before `afterRename`, because that hook stands for another program acting just after the step. `errno` is saved before both and restored afterwards, exactly as it is now, so the service sees the same result from the call.

Only the target of the rename is considered. With an exchange the two names probably share a folder, so the target's parent covers both. When previous bytes move into the backup folder, the new entry is in that folder, and a sync of the photo's folder made earlier stays in the list. A sync of the backup folder now counts only if it follows the move. I expect the service to do it in that order, since a sync before the move would not protect the backup.

`renames` stays out of the reset. It is a count of calls per flag value for hooks that need to know which call they are looking at, and it is not evidence of durability. Tests may depend on how it runs on across saves, so I leave its meaning alone. The new comment beside it says so, because someone reading the reset could otherwise assume that it covers all three members.

The two searches at the end of the creation test state what any successful save that writes the sidecar owes: the folder was synced, and the sidecar was read back from the device. I want the same pair after replacements, so it becomes one fixture helper with a short label for the failure message. The creation test keeps both of its checks through it. The portable test gains the read-back check, which it lacks today although it already looks for the folder.

`XMPService` promises this for saves in general: it fsyncs the folder and reads the result back from the device. It also describes an unconfirmed folder sync as a failure that comes after the new bytes took the sidecar's place. So expecting the folder sync after the rename asks for nothing beyond the documented contract, and the service needs no change.

In the exchange test the second save, with rating 5 and label Green, is checked for its rating and then for the number of backups. Nothing there asks whether its bytes were made durable, and a search of `synced` would have been pointless while the first save's records were still in it. With fresh records the question has a real answer, so the helper is called there too.

The test for an unconfirmed folder sync can check the records from the opposite side. Its `onFsync` hook fails each sync of `folder.path()`, and a sync failed by the hook should leave no record, so the folder must be absent from `synced` after the failed save. In the round with an existing sidecar, an earlier follow-up save has already synced the folder. Under the present lines F would still be found in that round, while with the reset it is not. The assertion therefore fails if someone removes both the reset and the withdrawal, since either one alone keeps F out there.

The order rule deserves a test that does not depend on the service, because a correct service never produces the bad sequence. Calling the seam directly is enough: sync the folder and expect one record, try to rename a missing file and expect the record to stay, then rename a real file to the sidecar's name and expect no record. A second sync brings the count back to one, and the reset brings it to zero. The directory descriptor is closed through the seam, so that the fixture's leak check still balances.

@@ -53,8 +53,12 @@
         // The hook may touch files and change errno, so the value left by the real call is put
         // back before returning.
         const int saved = errno;
-        if (rc == 0 && afterRename)
-            afterRename(from, to, flags, nth);
+        if (rc == 0) {
+            // Ahead of the hook, which stands for another program acting after this step.
+            withdrawRecordsOf(to);
+            if (afterRename)
+                afterRename(from, to, flags, nth);
+        }
         errno = saved;
         return rc;
     }
@@ -104,11 +108,30 @@
         return FileSystemWrapper::posixFadvise(fd, offset, length, advice);
     }
 
+    // Empties `synced` and `dropped`, so that what they hold later was done from here on. The
+    // counts in `renames` are no evidence of durability and run on.
+    void forgetRecords()
+    {
+        std::lock_guard lock(m_mutex);
+        synced.clear();
+        dropped.clear();
+    }
+
+    // Both lists hold only what still counts: a rename to a name withdraws the earlier syncs of
+    // its folder and the earlier drops of that name.
     std::vector<fs::path> synced;  // files and folders that were fsynced
     std::vector<fs::path> dropped; // files whose cached pages were dropped before a read
     std::map<unsigned, int> renames; // calls so far, per flag value
 
 private:
+    // A folder sync confirms the entries of that moment, and a read from the device shows the file
+    // of that moment. Neither says anything about a file that takes the name afterwards.
+    void withdrawRecordsOf(const fs::path& name)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(synced, name.parent_path());
+        std::erase(dropped, name);
+    }
     static int fail(int error)
     {
         errno = error;
@@ -179,9 +202,21 @@
     // which is why so many tests look for xmp:Rating="4" to recognise our bytes.
     Result<XMPSnapshot> save(const XMPSnapshot& snapshot, XMPPatch patch = {4, QStringLiteral("Red")})
     {
+        // What an earlier save synced proves nothing about this one.
+        seam.forgetRecords();
         auto future = service.save(snapshot, std::move(patch));
         future.waitForFinished();
         return future.result();
+    }
+    // What the latest save owes before it may report success: the photo's folder was synced and
+    // the read-back came from the device. Where a rename put the sidecar in place, the seam counts
+    // only what came after it.
+    void expectConfirmed(const std::string& what) const
+    {
+        EXPECT_NE(std::find(seam.synced.begin(), seam.synced.end(), folder.path()), seam.synced.end())
+            << what << ": the folder was not synced";
+        EXPECT_NE(std::find(seam.dropped.begin(), seam.dropped.end(), sidecar), seam.dropped.end())
+            << what << ": the sidecar was not read back from the device";
     }
     // Lists the save's temporary files beside the photo. Most outcomes must leave none; one that
     // stays has to hold bytes found nowhere else.
@@ -274,9 +309,32 @@
     EXPECT_TRUE(temporaries().empty());
     // Nothing was replaced, so there was nothing to back up and the folder must not appear.
     EXPECT_FALSE(fs::exists(backupFolder));
-    // Durable before it is reported: the folder was synced and the read-back came from the device.
-    EXPECT_NE(std::find(seam.synced.begin(), seam.synced.end(), folder.path()), seam.synced.end());
-    EXPECT_NE(std::find(seam.dropped.begin(), seam.dropped.end(), sidecar), seam.dropped.end());
+    // Durable before it is reported.
+    expectConfirmed("new sidecar");
+}
+
+TEST_F(XMPSave, ASyncCountsOnlyForTheNamesInPlaceBeforeIt)
+{
+    // Calls the seam directly: a correct save never syncs too early, so no save can show that the
+    // checks would notice it.
+    const fs::path prepared = writeFile(folder / "prepared.xmp", original);
+    const fs::path missing = folder / "missing.xmp";
+    seam.forgetRecords();
+    const int directory = seam.open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(seam.fsync(directory), 0);
+    EXPECT_EQ(seam.synced.size(), 1u);
+    // A rename that fails changes no entry, so the sync still counts.
+    EXPECT_EQ(seam.renameat2(AT_FDCWD, missing.c_str(), AT_FDCWD, sidecar.c_str(), 0), -1);
+    EXPECT_EQ(seam.synced.size(), 1u);
+    // One that succeeds leaves a new entry that nothing has confirmed yet.
+    EXPECT_EQ(seam.renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, sidecar.c_str(), 0), 0);
+    EXPECT_TRUE(seam.synced.empty());
+    EXPECT_EQ(seam.fsync(directory), 0);
+    EXPECT_EQ(seam.synced.size(), 1u);
+    seam.forgetRecords();
+    EXPECT_TRUE(seam.synced.empty());
+    seam.close(directory);
 }
 
 TEST_F(XMPSave, NothingToDoReturnsTheSnapshotAndWritesNothing)
@@ -446,6 +504,8 @@
     auto second = save(*first, {5, QStringLiteral("Green")});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->rating, 5);
+    // Judged by its own syncs, not by those of the first save.
+    expectConfirmed("second exchange");
     ASSERT_EQ(backups().size(), 2u);
     // The random names leave open which of the two comes first in the sorted list, so either may
     // hold the first save's bytes.
@@ -590,7 +650,7 @@
             copies += readFile(backup) == original;
         EXPECT_EQ(copies, static_cast<int>(before) + 1);
         EXPECT_TRUE(temporaries().empty());
-        EXPECT_NE(std::find(seam.synced.begin(), seam.synced.end(), folder.path()), seam.synced.end());
+        expectConfirmed("portable replacement after error " + std::to_string(error));
     }
 }
 
@@ -859,6 +919,9 @@
         auto saved = save(snapshot);
         expectKind(saved, WorkflowError::Kind::io);
         EXPECT_EQ(failure(saved), QStringLiteral("El disco no confirmó el guardado del XMP.")) << existing;
+        // The follow-up save of the first round did sync the folder. That must not pass for a sync
+        // of the save that failed in the second.
+        EXPECT_EQ(std::find(seam.synced.begin(), seam.synced.end(), folder.path()), seam.synced.end()) << existing;
         // Nothing is lost: the new bytes are in place, the previous ones in the backup folder.
         EXPECT_NE(sidecarBytes().find("xmp:Rating=\"4\""), std::string::npos);
         EXPECT_TRUE(temporaries().empty());
